When memory runs out while a layout file's bytes are read, or while they are wrapped for parsing, the user is told that the file is damaged or gets an error that is not ours. Both cases should be reported as insufficient memory, so that nobody discards a good layout.

readBytes constructs an RVNGStringStream over the bytes and then calls readStream, all inside one try block. The handlers rethrow runtime::Error and turn everything else into "file danneggiato". A std::bad_alloc thrown by the stream's constructor is raised before readStream is entered, so it lands in the catch-all and accuses the file. In readLayoutFile the call to runtime::readInputFile has no handler around it, so a std::bad_alloc raised there leaves the function as it is. Its callers, among them the page drawer and the document engine, are meant to deal only with runtime::Error.

I add a handler for std::bad_alloc at both places, and both throw notALayout with "memoria insufficiente". In readBytes it has to stand before the catch-all, otherwise the code does not compile, since `catch (...)` must be the last handler. In readLayoutFile I catch only std::bad_alloc, because I have no better description for any other exception and do not want to mask one. ErrMemoriaInsufficiente exists as a number, but readStream probably already reports exhausted memory through notALayout, and one condition should not carry two numbers depending on which step ran short. I therefore keep to notALayout.

Take an intact 200 MB layout on a machine that is short of memory. If the allocation fails in the stream's constructor, readBytes reports "file danneggiato" today and will report "memoria insufficiente". If it fails inside readInputFile, readLayoutFile lets std::bad_alloc through today and will throw a runtime::Error with the same "memoria insufficiente" reason. Whether readInputFile lets std::bad_alloc out or handles it itself still has to be checked; if it handles it, the new handler there is harmless.

The optional has to be declared before the try block, so it can no longer be const, but the test for a missing, empty or oversized result after it stays the same and still gives "il file non si può leggere". Other unknown exceptions in readBytes still become "file danneggiato". A test should make an allocation fail at each point and check the description, and should also confirm that a truncated file is still called damaged. Forcing the failure probably needs a replaced allocator, since filling real memory would not be reliable.

@@ -107,6 +107,10 @@
         return readStream(stream);
     } catch (const runtime::Error&) {
         throw;
+    } catch (const std::bad_alloc&) {
+        // Raised while the stream is set up, before readStream can tell it apart: the file itself
+        // may be perfectly good.
+        throw notALayout(QStringLiteral("memoria insufficiente"));
     } catch (...) {
         throw notALayout(QStringLiteral("file danneggiato"));
     }
@@ -135,7 +139,14 @@
         throw notALayout(
             QStringLiteral("il file è troppo grande (più di %1 MB)").arg(MaxLayoutFileSize >> 20));
     }
-    const std::optional<QByteArray> bytes = runtime::readInputFile(path, MaxLayoutFileSize);
+    // The whole file is held in memory, so a large one can exhaust it here. Callers expect a
+    // runtime::Error for that too.
+    std::optional<QByteArray> bytes;
+    try {
+        bytes = runtime::readInputFile(path, MaxLayoutFileSize);
+    } catch (const std::bad_alloc&) {
+        throw notALayout(QStringLiteral("memoria insufficiente"));
+    }
     if (!bytes || bytes->isEmpty() || bytes->size() > MaxLayoutFileSize) {
         throw notALayout(QStringLiteral("il file non si può leggere"));
     }
